On the maximum-power screen, the working table can claim things that the ECU does not hold. Choosing "BLOCCATO" and then leaving the threshold entry marks the threshold as fixed, although no threshold was sent. A typed threshold that converts to 0 is also marked as fixed, although 0 tells the ECU to find the threshold itself. Several other values enter the table before their write has succeeded. For the management, throttle, threshold, lean-test wait, engine-speed and open-loop rows, the table should reflect what the ECU confirmed. The bytes sent and their order must stay the same.

The working table `buffer_dati` is what the user reads as the state of the ECU, so an entry in it should mean that the ECU accepted that value. Several places here do the opposite: they assign the slot first, then call `MandaValoreSettaggio` or `SendDato` with the slot's new content. If the call fails, the slot already holds a value that the ECU never confirmed.

For a plain failed send the damage is limited, because `EsitoDi` turns the failure into `Esito::Fine` and the menu ends. The more serious case is `ScriviGestioneTps`. It sets `SLOT_SOGLIA_FISSA` and `SLOT_SEMPRE_POTENZA` from the choice before anything is sent. For `TPS_BLOCCATO` it then writes 0 to `SET_SEMPRE_POTENZA` and asks for the threshold. If the user leaves that entry, it returns `Scrittura::Riaperta` without having written `SET_TPS_FISSO_POTENZA`.

Take an ECU that is set to full power always, with no fixed threshold, so that `SLOT_SOGLIA_FISSA` is 0 and `SLOT_SEMPRE_POTENZA` is 1. The user picks "BLOCCATO" and presses ESC on the voltage entry. Today the slots end as 1 and 0, although the only setting written is the 0 for `SET_SEMPRE_POTENZA`. The table now claims a fixed threshold that does not exist. With the new lines the slots end as 0 and 0, which is what the ECU holds.

This is not an error that the program reports, and that makes it worse: nothing fails, and the screen is simply wrong. The live refresh of the threshold probably runs only while `SLOT_SOGLIA_FISSA` is 0, so the wrong flag would also stop the reading that could reveal the mistake. I still have to check that in the refresh routine, but the flag is wrong in any case.

The second silent case is the value 0. A setting 10 of 0 means that the ECU finds the threshold itself, and `ScriviGestioneTps` relies on that when it sends 0 to release the threshold. `FissaSoglia`, however, can produce 0 from a perfectly valid entry. Row 6 sets `SLOT_SOGLIA_FISSA` to 1 without looking at the byte, and the "BLOCCATO" path does the same.

With an ordinary TPS type, typing 0 V gives a rounded count of 0.5, which truncates to 0, and the byte sent is 0. With a type that runs backwards, typing 5 V gives 256.5, which is held to 255 and becomes 0 as 255 minus the count. In both cases the present code marks the threshold as fixed while the ECU goes back to finding it. The new code sends the same 0 but sets the flag to 0. By contrast, 2.5 V with an ordinary type gives 128 and is marked as fixed both before and after.

I considered replacing a 0 with 1, so that a typed threshold would always be a fixed one. That would change a byte that goes to the ECU, and it would store a threshold the user did not type. Refusing the entry with a message is the other possibility, but I see no catalogue text that describes this case, and the catalogue does not change here. Reporting the real state in the table is honest and leaves the link with the ECU alone.

For the assignment order I want one rule in one place, not a reordering repeated by hand in every row. `ConfermaSettaggio` sends a setting and stores the value in its slot only on success, and `ConfermaDato` does the same for a data byte. Both return 0 or 1, as `LeggiSettaggioIn` and `LeggiDatoIn` do, and they also leave the slot alone on failure. Restoring the old value after a failure would work too, but every caller would then have to remember what to restore.

`FissaSoglia` now performs the write itself and returns its result. That is necessary because three pieces of state depend on the outcome: the threshold slot, the fixed flag and the value that the refresh last showed. Row 6 and the "BLOCCATO" path both get the correct flag from it, so neither sets the flag any more. The reason for updating `SLOT_SOGLIA_MOSTRATA` still holds, and its comment stays with it.

When the byte is 0, the threshold slot also becomes 0, which is not the threshold in use. I therefore set `cont_time` to 1 in that case. The header describes `cont_time` as the countdown to the next read and says that 1 makes the next pass read at once. The 0 on screen should thus give way to the real threshold quickly, unless a key is already waiting. For any other byte the countdown is left alone.

The open loop has the same ordering problem in two steps. Row 11 sets `SLOT_OPEN_LOOP` to 1 before `PosizioneOpenLoop` has even asked for the position. The flag now moves into `PosizioneOpenLoop`, after the position has been accepted. When row 12 calls the same function the flag is already 1, so setting it again changes nothing. An empty or abandoned entry still sends 100, because that part of the function is not touched. Switching the loop off stores the 0 only after the ECU has accepted it.

In `Azione`, the pointer `b` can now point to const data, since none of the rows writes through it any longer. This is a useful safeguard: a future row that assigns a slot before its write would not compile if it used `b`. The rows that go through `ImmettiDato` leave the storing to that shared routine, which belongs to other menus as well, so I do not touch them here.

The traffic must not change. For the two choices other than `TPS_BLOCCATO`, setting 10 is still written before `SET_SEMPRE_POTENZA`. For `TPS_BLOCCATO`, the 0 for `SET_SEMPRE_POTENZA` still goes out before the entry opens, and the threshold follows only once it has been typed. If the first of two writes succeeds and the second fails, only the first slot changes, which matches what was confirmed. A failed write still yields `Esito::Fine` or `Scrittura::Fallita`, so `ConfigurazioneSbananata` should still return non-zero to its caller.

A test should start with no fixed threshold, choose "BLOCCATO", leave the entry, leave the list, and expect `SLOT_SOGLIA_FISSA` to be 0 with no write of setting 10. A second test should type 0 V on row 6 with an ordinary TPS type and expect a single write of 0 together with a cleared flag, and then 2.5 V and expect 128 with the flag set. A third should make the ECU silent during the toggle of row 0 and the switch-on of row 11, and expect both slots to keep their former values. The existing checks on the order of writes should hold without adjustment.

@@ -54,6 +54,21 @@
 // Choices of row 5, in list order.
 constexpr std::int16_t TPS_STANDARD = 0, TPS_BLOCCATO = 1, TPS_SEMPRE_POTENZA = 2;
 constexpr std::uint8_t SCELTE_TPS = 3;
+
+// Setting `numero`, or data byte `indirizzo`, written with `valore`. Slot `slot` of
+// buffer_dati takes the value only once the ECU has taken it, so that the slot keeps
+// telling what the ECU confirmed. 0 on success; on failure the slot is left as it was.
+std::int16_t ConfermaSettaggio(std::uint8_t valore, std::uint8_t numero, std::uint8_t slot) {
+  if (MandaValoreSettaggio(valore, numero) != 0) return 1;
+  buffer_dati[slot] = valore;
+  return 0;
+}
+
+std::int16_t ConfermaDato(std::uint8_t valore, std::uint8_t indirizzo, std::uint8_t slot) {
+  if (SendDato(valore, indirizzo) != 0) return 1;
+  buffer_dati[slot] = valore;
+  return 0;
+}
 
 std::int16_t Leggi() {
   if (LeggiSettaggioIn(SET_TIPO_ACCENSIONE, SLOT_TIPO_ACCENSIONE) != 0 ||
@@ -86,16 +101,22 @@
   return 0;
 }
 
-// The threshold typed in volts, as setting 10 takes it, into slot 6. It is also taken as
-// the value the refresh last showed: the table shows it from now on, so that a threshold
-// in use equal to the one shown before it was fixed still redraws the table once the
-// threshold is released again.
-std::uint8_t FissaSoglia(float volt) {
+// The threshold typed in volts, written to setting 10 and, once the ECU has taken it, put
+// into slot 6. It is also taken as the value the refresh last showed: the table shows it
+// from now on, so that a threshold in use equal to the one shown before it was fixed still
+// redraws the table once the threshold is released again.
+// A voltage whose byte is 0 fixes nothing: the ECU then finds the threshold itself, and
+// the one in use is read on the next pass of the refresh. 0 on success; on failure the
+// slots are left as they were.
+std::int16_t FissaSoglia(float volt) {
   const std::uint8_t conteggio = ByteEntro(ConteggioTensione(volt, true), 0, MASSIMO_BYTE);
-  buffer_dati[SLOT_SOGLIA] =
+  const std::uint8_t soglia =
       TpsVersoEcu(conteggio, buffer_dati[SLOT_TIPO_TPS], buffer_dati[SLOT_ISTERESI_MONOBOSCH]);
-  buffer_dati_old[SLOT_SOGLIA_MOSTRATA] = buffer_dati[SLOT_SOGLIA];
-  return buffer_dati[SLOT_SOGLIA];
+  if (ConfermaSettaggio(soglia, SET_TPS_FISSO_POTENZA, SLOT_SOGLIA) != 0) return 1;
+  buffer_dati[SLOT_SOGLIA_FISSA] = soglia != 0 ? 1 : 0;
+  buffer_dati_old[SLOT_SOGLIA_MOSTRATA] = soglia;
+  if (soglia == 0) cont_time = 1;
+  return 0;
 }
 
 // Row 3: the wait between two lean tests, in units of 20 ms. The product is taken in
@@ -123,8 +144,12 @@
     std::strcpy(dato, comuni.cento);
     posizione = NumeroImmesso();
   }
-  buffer_dati[SLOT_POSIZIONE_OPEN_LOOP] = ByteEntro(posizione, MINIMA_POSIZIONE, MASSIMA_POSIZIONE);
-  return EsitoDi(MandaValoreSettaggio(buffer_dati[SLOT_POSIZIONE_OPEN_LOOP], SET_OPEN_LOOP_POTENZA));
+  if (ConfermaSettaggio(ByteEntro(posizione, MINIMA_POSIZIONE, MASSIMA_POSIZIONE), SET_OPEN_LOOP_POTENZA,
+                        SLOT_POSIZIONE_OPEN_LOOP) != 0)
+    return Esito::Fine;
+  // The position is what switches the open loop on: it is on only from here.
+  buffer_dati[SLOT_OPEN_LOOP] = 1;
+  return Esito::Ridisegna;
 }
 
 // What became of a choice of row 5 once the group was open.
@@ -135,23 +160,21 @@
 };
 
 Scrittura ScriviGestioneTps(std::int16_t scelta) {
-  const bool bloccato = scelta == TPS_BLOCCATO;
-  const bool sempre_potenza = scelta == TPS_SEMPRE_POTENZA;
-  buffer_dati[SLOT_SOGLIA_FISSA] = bloccato ? 1 : 0;
-  buffer_dati[SLOT_SEMPRE_POTENZA] = sempre_potenza ? 1 : 0;
-  if (!bloccato) {
-    if (MandaValoreSettaggio(0, SET_TPS_FISSO_POTENZA) != 0 ||
-        MandaValoreSettaggio(sempre_potenza ? 1 : 0, SET_SEMPRE_POTENZA) != 0)
+  if (scelta != TPS_BLOCCATO) {
+    const std::uint8_t sempre_potenza = scelta == TPS_SEMPRE_POTENZA ? 1 : 0;
+    if (ConfermaSettaggio(0, SET_TPS_FISSO_POTENZA, SLOT_SOGLIA_FISSA) != 0 ||
+        ConfermaSettaggio(sempre_potenza, SET_SEMPRE_POTENZA, SLOT_SEMPRE_POTENZA) != 0)
       return Scrittura::Fallita;
     return Scrittura::Fatta;
   }
-  if (MandaValoreSettaggio(0, SET_SEMPRE_POTENZA) != 0) return Scrittura::Fallita;
+  if (ConfermaSettaggio(0, SET_SEMPRE_POTENZA, SLOT_SEMPRE_POTENZA) != 0) return Scrittura::Fallita;
+  // Setting 10 is written only once a threshold has been typed: when the entry is left,
+  // the threshold stays fixed or free as the ECU has it.
   float volt = 0;
   if (SchermoValore(testi->software.menu_sbananata[RIGA_SOGLIA], COLORE_ROSSO_CHIARO, testi->immettere_0_5_v,
                     1, 0, volt) != 0)
     return Scrittura::Riaperta;
-  if (MandaValoreSettaggio(FissaSoglia(volt), SET_TPS_FISSO_POTENZA) != 0) return Scrittura::Fallita;
-  return Scrittura::Fatta;
+  return FissaSoglia(volt) == 0 ? Scrittura::Fatta : Scrittura::Fallita;
 }
 
 // Row 5: how full load is told from the throttle. The marker always starts on the first
@@ -174,13 +197,12 @@
 }
 
 Esito Azione(std::uint8_t riga) {
-  std::uint8_t* b = buffer_dati;
+  const std::uint8_t* b = buffer_dati;  // read only: a slot changes once its write has succeeded
   const char* titolo = testi->software.menu_sbananata[riga];
   const bool standard = b[SLOT_GESTIONE] == 0;  // rows 2 to 4 count only at maximum power
   switch (riga) {
     case 0:
-      b[SLOT_GESTIONE] = standard ? 1 : 0;
-      return EsitoDi(MandaValoreSettaggio(b[SLOT_GESTIONE], SET_GESTIONE_POTENZA));
+      return EsitoDi(ConfermaSettaggio(standard ? 1 : 0, SET_GESTIONE_POTENZA, SLOT_GESTIONE));
     case 1:
       return ImmettiDato(titolo, testi->immettere_oltre_05_v, Forma::Tensione, MINIMO_RIFERIMENTO,
                          MASSIMO_RIFERIMENTO, 1, DATO_RIFERIMENTO_POTENZA);
@@ -193,8 +215,7 @@
       float secondi = 0;
       if (SchermoValore(titolo, COLORE_ROSSO_CHIARO, testi->immettere_0_51_sec, 1, 0, secondi) != 0)
         return Esito::Ridisegna;
-      b[3] = AttesaDaSecondi(secondi);
-      return EsitoDi(SendDato(b[3], DATO_ATTESA_TEST_MAGRO));
+      return EsitoDi(ConfermaDato(AttesaDaSecondi(secondi), DATO_ATTESA_TEST_MAGRO, 3));
     }
     case 4:
       if (standard) return Esito::Ridisegna;
@@ -206,15 +227,13 @@
       float volt = 0;
       if (SchermoValore(titolo, COLORE_ROSSO_CHIARO, testi->immettere_0_5_v, 1, 0, volt) != 0)
         return Esito::Ridisegna;
-      b[SLOT_SOGLIA_FISSA] = 1;
-      return EsitoDi(MandaValoreSettaggio(FissaSoglia(volt), SET_TPS_FISSO_POTENZA));
+      return EsitoDi(FissaSoglia(volt));
     }
     case 7: {
       float rpm = 0;
       if (SchermoValore(titolo, COLORE_ROSSO_CHIARO, testi->immettere_500_5000_rpm, 0, 0, rpm) != 0)
         return Esito::Ridisegna;
-      b[7] = GiriDaRpm(rpm);
-      return EsitoDi(SendDato(b[7], DATO_GIRI_POTENZA));
+      return EsitoDi(ConfermaDato(GiriDaRpm(rpm), DATO_GIRI_POTENZA, 7));
     }
     case 8:
       return ImmettiDato(titolo, testi->immettere_2_255_msec, Forma::Intero, MINIMO_MILLI, MASSIMO_BYTE, 8,
@@ -226,11 +245,8 @@
       return ImmettiDato(titolo, testi->immettere_2_255_msec, Forma::Intero, MINIMO_MILLI, MASSIMO_BYTE, 10,
                          DATO_TEMPO_SMAGRIRE_SGOLFA);
     case 11:
-      if (b[SLOT_OPEN_LOOP] != 0) {
-        b[SLOT_OPEN_LOOP] = 0;
-        return EsitoDi(MandaValoreSettaggio(0, SET_OPEN_LOOP_POTENZA));
-      }
-      b[SLOT_OPEN_LOOP] = 1;
+      if (b[SLOT_OPEN_LOOP] != 0)
+        return EsitoDi(ConfermaSettaggio(0, SET_OPEN_LOOP_POTENZA, SLOT_OPEN_LOOP));
       return PosizioneOpenLoop();
     default:
       if (b[SLOT_OPEN_LOOP] == 0) return Esito::Ridisegna;
